The typing test for the SDL window puts a single text field in the scene and types one string. It therefore cannot tell whether text goes to the field that has the text input or to any field, and it sends no editing keys through the X server. Please extend it. Typed text should land only in the field that has the text input, including after the input moves to a second field. Backspace should remove the last character, and Return should end the text input while the text stays. These keys reach the window without text of their own, so typing letters proves nothing about them.

The test has xdotool type 'abc d' into the window, pumps events until the field holds that string, and compares. That proves that key presses on a real X server become text in a text field. The opening comment claims more, namely that the text reaches the field that has the window's text input. With only one field in the scene, a window that handed text to whichever field it found would pass just as well. The second gap is that every key in 'abc d' produces a printable character, so the test exercises text events and nothing else.

Backspace and Return are different. They carry no printable text, so they most likely travel as key events, through the translation from SDL key codes to engine key codes, before the text input sees them. The TextField class documents both: backspace removes the last character and the return key detaches the field. A broken translation for either key would leave the present check green, which makes these two keys the most useful ones to send through the X server.

I keep everything in the one test. A second test would need its own Xvfb server, window and director, and would make SDL start its video again in the same process. That is a lot of setup for a few more keystrokes, and the steps follow each other naturally: type, erase, move the input, type again, finish. The existing xdotool command stays as it is, because it finds the window and gives it the focus. The later commands only send keys, since xdotool addresses the focused window by default and nothing in between takes the focus away.

Concrete values show the difference. Under the present lines the run ends with field holding "abc d". Under the new lines the same typing gives "abc d" in field and an empty string in other. One BackSpace then leaves "abc " in field, with the trailing space, because only the d goes. After the input moves, typing 'ef' gives "ef" in other while field still holds "abc ". If the text went to the first field regardless, field would read "abc ef" and other would stay empty, so two comparisons would fail.

Waiting needs some care. Keys arrive through the X connection, so a check straight after xdotool returns could look too early. The present code already handles this by pumping until the condition holds, with a limit of five seconds and a pause of ten milliseconds. I need that wait four times with different conditions, so a local pumpUntil takes the condition and keeps both values. Its result is ignored, as the result of framesUntil is today, because the EXPECT that follows each wait reports the actual string or, after the last wait, that the field is still attached, which says more than a bare timeout.

I send a single BackSpace on purpose. Two quick presses of the same key could be taken for keyboard repeat, and that is a separate behaviour that this test should not depend on. To move the input I call detachWithIME on the first field and then attachWithIME on the second. This way the test does not also decide what happens when a field attaches while another one still holds the input. Before Return I assert that other is attached, so that the later check for a detached field cannot pass vacuously.

The test should pin down four things: the idle field stays empty during the first typing, backspace removes exactly one character, the second field alone receives the later text, and Return detaches it with "ef" intact. The second field sits at y 20, below the first one at y 60, so both lie inside the 160 by 120 view and can take typing. The opening comment has to name the new cases, because it describes what the file covers. The skip when Xvfb or xdotool is missing probably needs no change, since no new tool is involved.

@@ -1,6 +1,8 @@
 // Typing into the SDL window on a real X server (Xvfb), keys sent by
 // xdotool: the text reaches the text field that has the window's text
-// input. Runs where Xvfb and xdotool are installed (CI installs both).
+// input and no other field, backspace removes its last character, and the
+// return key ends its text input.
+// Runs where Xvfb and xdotool are installed (CI installs both).
 // Without an input method on the X server SDL delivers Latin text only; the
 // CJK path is the same text event, typed headless in the shell tests.
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     {
         ~DirectorEnds() { endDirectorAndPrograms(); }
     } directorEnds;
+    // Pumps the window until the keys sent have brought about `done`; the
+    // check after it says what came instead.
+    const auto pumpUntil = [&](const auto& done) {
+        framesUntil(done, [&] { window.pumpEvents(); }, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    };
     Director* director = Director::getInstance();
     GLView* view = GLViewImpl::createWithRect("xvfb-text", Rect(0, 0, 160, 120));
     window.attachView(view);
@@ -48,6 +55,10 @@
     auto* field = ui::TextField::create("name", "", 16);
     field->setPosition(Vec2(80, 60));
     scene->addChild(field);
+    // Without the text input at first: nothing typed may reach it then.
+    auto* other = ui::TextField::create("other", "", 16);
+    other->setPosition(Vec2(80, 20));
+    scene->addChild(other);
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
     field->attachWithIME();
@@ -56,7 +67,28 @@
 
     ASSERT_TRUE(shellCommandSucceeds("xdotool search --sync --name Velmora-typing windowfocus --sync type --delay 20 "
                                      "'abc d' >/dev/null 2>&1"));
-    framesUntil([&] { return field->getString() == "abc d"; }, [&] { window.pumpEvents(); },
-                std::chrono::seconds(5), std::chrono::milliseconds(10));
+    pumpUntil([&] { return field->getString() == "abc d"; });
     EXPECT_EQ(field->getString(), "abc d");
+    EXPECT_EQ(other->getString(), "");
+
+    // Backspace is a key without text. The window still has the focus, so
+    // xdotool's keys go to it from here on.
+    ASSERT_TRUE(shellCommandSucceeds("xdotool key BackSpace >/dev/null 2>&1"));
+    pumpUntil([&] { return field->getString() == "abc "; });
+    EXPECT_EQ(field->getString(), "abc ");
+
+    // The typing follows the text input to the other field.
+    field->detachWithIME();
+    other->attachWithIME();
+    ASSERT_TRUE(shellCommandSucceeds("xdotool type --delay 20 'ef' >/dev/null 2>&1"));
+    pumpUntil([&] { return other->getString() == "ef"; });
+    EXPECT_EQ(other->getString(), "ef");
+    EXPECT_EQ(field->getString(), "abc ");
+
+    // Return ends the text input and leaves the text as it is.
+    ASSERT_TRUE(other->isAttachedWithIME());
+    ASSERT_TRUE(shellCommandSucceeds("xdotool key Return >/dev/null 2>&1"));
+    pumpUntil([&] { return !other->isAttachedWithIME(); });
+    EXPECT_FALSE(other->isAttachedWithIME());
+    EXPECT_EQ(other->getString(), "ef");
 }
